The six PersistentClass() functions of the persistence test fixtures each repeat the same scaffolding around their field rows: a static, the call that declares the class, the parent's table and a closing return. Five of the six name the same parent, so TTestDerived, the one class with a different parent, is hard to spot. Please remove this repetition so that each function shows little more than its class, any unusual parent and its fields. Tables must still be built once, on first use, with the same keys, order, defaults and parents, and the fixtures' header stays as it is.

Each PersistentClass() here does the same three things around its rows. It declares a function-local static named cls, initialises it with TPersistentClass::Declare for its own class and the address of a parent's table, and returns cls. Only the class, the parent and the lambda that fills the TFieldTable differ. The scaffolding is written out six times, and in TTestBase and TTestDerived, which have one row each, it is longer than the content it carries.

The repetition also hides the one meaningful difference. TTestPart, TTestEvent, TAllKinds, TTestBase and TDuplicateKeys all pass &TSerializableObject::PersistentClass(), while TTestDerived passes &TTestBase::PersistentClass(). Someone who copies a neighbouring function to add a fixture has to notice that argument among lines that otherwise look alike. If it is wrong for a derived class, the parent's fields silently drop out of its table.

I put the scaffolding into one function template in an unnamed namespace, DeclareOnce. It takes the class T, a Parent that defaults to TSerializableObject, and the lambda, and it holds the static itself. The five ordinary classes then name only themselves, and TTestDerived names TTestBase as its second template argument. The existing comment about Title still explains that choice, and the exception now stands out in the call. A macro could hide even more, but the rows contain commas and comments and read better as an ordinary lambda.

A smaller step would be a helper that only supplies the usual parent and leaves the static and the return in each function. That still repeats two of the three parts, and TTestDerived would not fit it. Passing the parent's table as an ordinary argument is possible too, but then the parent's function would run on every call, not just while the static is initialised. With Parent as a template parameter, &Parent::PersistentClass() stays inside the static's initialiser, exactly where it is evaluated today.

The point that needs care is which static belongs to which class. A static in a function template exists once per instantiation, and DeclareOnce is instantiated on T, on Parent and on the closure type of the lambda. Each class has a single call with its own lambda, so it gets exactly one table. A second call for the same class with another lambda would create a second table, and I state that in the comment above the template. Initialisation of the static remains thread-safe under the language rules, as it is for the present function-local statics.

Take TTestDerived as an example. Today the first call of TTestDerived::PersistentClass() evaluates TTestBase::PersistentClass(), declares the row Extra with that table as parent, and returns cls; a second call returns the same object. Under the new code the first call enters DeclareOnce<TTestDerived, TTestBase>, which evaluates TTestBase::PersistentClass() in the same place and runs the same lambda, and a second call returns the same static. Fields() lists own fields first and then each ancestor's, so it gives Extra and then Title in both cases.

TDuplicateKeys is the other case worth checking, because its two rows share the key Same on purpose. Both rows are still handed to Declare unchanged, and the clash is reported as EListError when Fields() is first built, not while the table is declared. Moving the static therefore does not move the error. The rows themselves keep their order in every table, which matters for TTestEvent because kNewsEventHead fixes the order of several elements.

No signature changes, so the header and callers such as the list test that uses NewsEvent need nothing. The template forwards the lambda with std::forward, so I include <utility> directly. The comment at the top of the file says where a table lives, and I adjust it to name DeclareOnce. No new test is needed for a pure restructuring. The existing persistence tests should pin the output of NewsEvent, the inherited Title and the refusal of duplicate keys, though I still have to check that they cover all three.

@@ -1,26 +1,41 @@
 /*
  * Registers the fields of the test classes with the persistence framework: each class's table ties
  * storage keys to members, with the kind of value and sometimes a default, and saving and loading
- * go by these tables. A table is a function-local static, built on the first call and shared by
+ * go by these tables. A table is a static of DeclareOnce, built on the first call and shared by
  * the objects of the class from then on. It names its parent's table, which is therefore built
  * first. NewsEvent fills one event with known values, to be compared with expected text.
  */
 #include "serializable_fixtures.h"
 
+#include <utility>
+
 namespace velora::test {
 
+namespace {
+
+// The table of class T, with the table of class Parent as its parent: filled by `declare` on the
+// first call, the same object on every later one. A class calls this in one place only, its
+// PersistentClass(): a call with another lambda would make a second table.
+template <class T, class Parent = TSerializableObject, class DeclareFn>
+const TPersistentClass& DeclareOnce(DeclareFn&& declare) {
+  static const TPersistentClass cls =
+      TPersistentClass::Declare<T>(&Parent::PersistentClass(), std::forward<DeclareFn>(declare));
+  return cls;
+}
+
+}  // namespace
+
 const TPersistentClass& TTestPart::PersistentClass() {
-  static const TPersistentClass cls = TPersistentClass::Declare<TTestPart>(
-      &TSerializableObject::PersistentClass(), [](TFieldTable<TTestPart>& f) {
+  return DeclareOnce<TTestPart>(
+      [](TFieldTable<TTestPart>& f) {
         f.String(QStringLiteral("Name"), &TTestPart::fName);
         f.Integer(QStringLiteral("Count"), &TTestPart::fCount);
       });
-  return cls;
 }
 
 const TPersistentClass& TTestEvent::PersistentClass() {
-  static const TPersistentClass cls = TPersistentClass::Declare<TTestEvent>(
-      &TSerializableObject::PersistentClass(), [](TFieldTable<TTestEvent>& f) {
+  return DeclareOnce<TTestEvent>(
+      [](TFieldTable<TTestEvent>& f) {
         f.XMLNodeName(QStringLiteral("Event"));
         // The order of the rows shows in the file: NewsEvent's output has Hour, Minute,
         // Description and RunInAutomation in the order used here. Moving one of those rows breaks
@@ -47,7 +62,6 @@
         f.OnOff(QStringLiteral("Enabled"), &TTestEvent::fEnabled, true).AsXMLAttribute();
         f.OnOff(QStringLiteral("NoLogging"), &TTestEvent::fNoLogging, false);
       });
-  return cls;
 }
 
 Ref<TTestEvent> NewsEvent(Ref<ISerializable> actionList) {
@@ -63,8 +77,8 @@
 }
 
 const TPersistentClass& TAllKinds::PersistentClass() {
-  static const TPersistentClass cls = TPersistentClass::Declare<TAllKinds>(
-      &TSerializableObject::PersistentClass(), [](TFieldTable<TAllKinds>& f) {
+  return DeclareOnce<TAllKinds>(
+      [](TFieldTable<TAllKinds>& f) {
         f.String(QStringLiteral("String"), &TAllKinds::fString, QStringLiteral("def"));
         f.String(QStringLiteral("Attr"), &TAllKinds::fAttr, QStringLiteral("attrdef")).AsXMLAttribute();
         f.Integer(QStringLiteral("Integer"), &TAllKinds::fInteger, 7);
@@ -95,33 +109,27 @@
         f.StringsMap(QStringLiteral("Options"), &TAllKinds::fAttrMap, QStringLiteral("Option"), QStringLiteral("N"),
                      QStringLiteral("V"), true);
       });
-  return cls;
 }
 
 const TPersistentClass& TTestBase::PersistentClass() {
-  static const TPersistentClass cls = TPersistentClass::Declare<TTestBase>(
-      &TSerializableObject::PersistentClass(),
+  return DeclareOnce<TTestBase>(
       [](TFieldTable<TTestBase>& f) { f.String(QStringLiteral("Title"), &TTestBase::fTitle); });
-  return cls;
 }
 
 const TPersistentClass& TTestDerived::PersistentClass() {
   // The parent is TTestBase's table, not TSerializableObject's, so that Title belongs to the
   // fields of a derived object next to Extra.
-  static const TPersistentClass cls = TPersistentClass::Declare<TTestDerived>(
-      &TTestBase::PersistentClass(),
+  return DeclareOnce<TTestDerived, TTestBase>(
       [](TFieldTable<TTestDerived>& f) { f.Integer(QStringLiteral("Extra"), &TTestDerived::fExtra); });
-  return cls;
 }
 
 const TPersistentClass& TDuplicateKeys::PersistentClass() {
-  static const TPersistentClass cls = TPersistentClass::Declare<TDuplicateKeys>(
-      &TSerializableObject::PersistentClass(), [](TFieldTable<TDuplicateKeys>& f) {
+  return DeclareOnce<TDuplicateKeys>(
+      [](TFieldTable<TDuplicateKeys>& f) {
         // Both rows must keep the same key. The members differ, so the key is the only clash.
         f.String(QStringLiteral("Same"), &TDuplicateKeys::fA);
         f.String(QStringLiteral("Same"), &TDuplicateKeys::fB);
       });
-  return cls;
 }
 
 }  // namespace velora::test
